Evaluating a numeric expression currently stores every token of it first and then walks the stored list a second time. Memory therefore grows with the length of the expression, and the rules for what may follow what are split between the reader and the evaluator. Please have compound expressions evaluated while they are read, so that only open parentheses cost memory. Scripts must notice nothing: values, 32-bit wrapping, the treatment of signs, the nesting limit, the error messages, which error wins when an expression has several, and the cursor position at which it is reported must all stay as they are.

Today a compound expression is handled in two passes. `TokenizeExpr` appends every number, operator, parenthesis and sign to a `TokenList`, and `Evaluator` then walks that list with `Sum`, `Product` and `Factor`. The list has 48 inline slots and moves to a `std::vector` beyond that, so storage is proportional to the length of the expression. Yet the arithmetic is plain left to right with two precedence levels, and that never needs more than a few values per open parenthesis.

The split also makes the grammar hard to follow. The tokenizer refuses `*`, `+`, `/` and mod when no operand precedes them, and it enforces the nesting limit. A stray `)`, an empty pair of parentheses or a trailing operator passes through it and is only refused by `Evaluator`. Anyone changing the expression rules has to keep both halves in mind.

I want a single pass in which the reading loop feeds a small accumulator. For each parenthesis level, the state is the sum of the finished terms, the product of the current term, the operator pending in front of each, and whether the next operand is negated. If a level starts out as 0 plus 1 times the next operand, the first operand needs no special case, because `Apply` returns it unchanged for both operators.

The obvious alternative is to let `Sum`, `Product` and `Factor` pull tokens straight from the script. I reject it because of native stack depth. Reading an operand can start another expression through the `[expr]` form, and operand nesting is allowed up to 200. At present the evaluator only recurses after its own reading is finished, so its up to 200 parenthesis levels do not pile up across nested expressions. With recursive descent during reading they would, and the two bounds would multiply. So I keep the outer levels in a vector and the current level in a plain member.

The delicate part is the order of errors. Reading errors are raised at once, while a division by zero is only found after the whole expression has been read. Take `1 / 0 + * 2`. The present code stops at the `*` with `kBadExpression` and never reaches the division. If a single pass called `ReportError` as soon as it saw the zero, the same script would get `kDivideByZero` instead.

The accumulator therefore does not report by itself while reading goes on. It remembers the first fault in the value or in the parentheses, and `Finish` reports it once reading has ended. For `1 / 0 + * 2`, the zero is noted, reading continues, and the `*` still raises `kBadExpression` immediately. For `1 / 0` with nothing wrong behind it, `Finish` raises `kDivideByZero`.

Waiting also keeps the reported place. The error box shows where the cursor stands in the script, and today that is the end of the expression for any fault the evaluator finds. `Finish` runs at exactly the points where `TokenizeExpr` returns now, so the cursor is in the same spot.

Keeping only the first fault is right because the present evaluator also works strictly from left to right: it applies `/` as soon as its right operand is known. In `1 / 0 )` the division is reached before the surplus parenthesis, so the caption is the zero-divide one. In `1 ) / 0` the parenthesis is met first and `kBadExpression` wins. Recording faults in reading order gives the same two outcomes.

The `afterOperand` flag must keep its exact meaning, including after a fault. Parentheses do not change it today, which is why `1 (2)` ends with `kUnbalancedParens` when the reader reaches the 2 at depth 1. I leave the flag and the signed `depth` counter in the loop and only pass the flag to the accumulator. `Open` treats a true flag as a fault, and `Close` treats a false one as a fault, as it does a missing outer level.

Signs need the same care. A `-` at the start of the expression or just after `(` currently becomes the two tokens 0 and `-`, while one behind an operator or another sign becomes a `kNegate` token. The `atStart` flag of a level carries that distinction. `Sign` either feeds 0 and `-`, or toggles `negate`. Since the toggle belongs to the outer level, it survives an opened parenthesis and applies to the value that comes back when it closes.

Take `2 + 3 * -2` as an example. The present code stores six tokens and computes -4 from them. In the new form, 2 becomes the product, `+` moves it into the sum, 3 becomes the new product, the sign sets `negate`, and the last operand makes the product -6. `Finish` adds 2 and -6 and returns -4, with nothing stored per token. Similarly `-(1 + 2)` gives 0 minus 3, which is -3 both ways.

`Apply` keeps its wrapping arithmetic and its handling of a right operand of -1. Only its two zero checks have to go, because they report immediately; `Operand` makes them before it calls `Apply`. That holds after a recorded fault as well, when the accumulator keeps calculating with values nobody will use, so no integer division by zero can happen there. `EvalTokenizedExpr` keeps its name and parameters and absorbs the reading loop, so its callers need no change.

There is one cost I accept. An expression with parentheses now allocates when the first one opens, whereas a short one fits the inline slots today. In return, an expression without parentheses never allocates for its own evaluation, and the 48 token slots no longer sit on the stack while `ParseNumberArg` reads a nested expression. A fixed array of 200 levels would avoid the allocation but would put a far larger block on the stack in each nested call.

Tests should pin down both values and error precedence. For values I would cover precedence, left-to-right division and mod, repeated signs, a negated parenthesis, wrapping multiplication, and an expression well past 48 tokens. For errors I would cover an empty pair of parentheses, a trailing operator at the end of the script, a surplus `)`, an unclosed `(`, the 201st open parenthesis, and the mixed cases above where two faults compete. Checking the cursor position after a division by zero is worthwhile too, since that is the easiest thing to disturb here.

@@ -1,5 +1,5 @@
-// EvalNumExpr: tokenizes at the cursor up to where an operand would follow
-// an operand, then evaluates with * / mod above + -, left to right; and
+// EvalNumExpr: reads at the cursor up to where an operand would follow an
+// operand, evaluating on the way with * / mod above + -, left to right; and
 // ReadStringExpr, the '+' concatenation of string operands.
 #include "interpreter/expressions.h"
 
@@ -14,38 +14,81 @@
 
 namespace {
 
-// Parentheses nest in one expression; the evaluator recurses once per level.
+// Parentheses nest in one expression; the evaluator keeps one level for each.
 constexpr int kMaxParenDepth = 200;
 
-enum class TokenKind : uint8_t { kNumber, kOperator, kParen, kNegate };
-
-struct Token {
-  int32_t value;
-  char op;  // '+', '-', '*', '/', '%' (mod), '(' or ')'
-  TokenKind kind;
+// The caller refuses a `right` of 0 for '/' and '%' (mod).
+int32_t Apply(char op, int32_t left, int32_t right);
+
+// One parenthesis level: sum addOp (product mulOp <next operand>).
+struct ExprLevel {
+  int32_t sum = 0;
+  int32_t product = 1;
+  char addOp = '+';
+  char mulOp = '*';
+  bool negate = false;  // a sign stands before the next operand
+  bool atStart = true;  // nothing was read in this level yet
 };
 
-// Short expressions stay in the inline slots; longer ones spill to the heap.
-class TokenList {
+// Evaluates an expression while it is read. The first fault in the value or
+// the parentheses waits for Finish, so errors of the reading itself go first.
+class RunningExpr {
  public:
-  void Append(Token token) {
-    if (count_ < kInline) {
-      inline_[count_] = token;
+  void Operand(int32_t value) {
+    if (value == 0 && level_.mulOp == '/') return Fail(kCaptionZeroDivideError, kDivideByZero);
+    if (value == 0 && level_.mulOp == '%') return Fail(kCaptionZeroDivideError, kModuloByZero);
+    if (level_.negate) value = Apply('-', 0, value);
+    level_.product = Apply(level_.mulOp, level_.product, value);
+    level_.negate = level_.atStart = false;
+  }
+  void Operator(char op) {
+    if (op == '+' || op == '-') {
+      level_ = {Total(), 1, op, '*', false, false};
     } else {
-      spill_.push_back(token);
-    }
-    ++count_;
-  }
-  int Count() const { return count_; }
-  const Token& At(int i) const { return i < kInline ? inline_[i] : spill_[i - kInline]; }
-  bool Empty() const { return count_ == 0; }
-  const Token* Last() const { return count_ == 0 ? nullptr : &At(count_ - 1); }
+      level_.mulOp = op;
+    }
+  }
+  // A '-' where an operand is due.
+  void Sign() {
+    if (level_.atStart) {
+      // A leading sign, or one after '(', reads as "0 -".
+      Operand(0);
+      Operator('-');
+    } else {
+      // A sign after an operator negates the operand behind it: 3 * -2 is -6.
+      level_.negate = !level_.negate;
+    }
+  }
+  void Open(bool afterOperand) {
+    if (afterOperand) return Fail(kCaptionError, kBadExpression);
+    outer_.push_back(level_);
+    level_ = ExprLevel();
+  }
+  void Close(bool afterOperand) {
+    if (!afterOperand || outer_.empty()) return Fail(kCaptionError, kBadExpression);
+    int32_t value = Total();
+    level_ = outer_.back();
+    outer_.pop_back();
+    Operand(value);
+  }
+  int32_t Finish(bool afterOperand) {
+    if (!afterOperand || !outer_.empty()) Fail(kCaptionError, kBadExpression);
+    if (failMessage_ != nullptr) ReportError(failCaption_, failMessage_);
+    return Total();
+  }
 
  private:
-  static constexpr int kInline = 48;
-  Token inline_[kInline];
-  std::vector<Token> spill_;
-  int count_ = 0;
+  int32_t Total() const { return Apply(level_.addOp, level_.sum, level_.product); }
+  void Fail(const char* caption, const char* message) {
+    if (failMessage_ != nullptr) return;
+    failCaption_ = caption;
+    failMessage_ = message;
+  }
+
+  ExprLevel level_;
+  std::vector<ExprLevel> outer_;  // the levels around level_, outermost first
+  const char* failCaption_ = nullptr;
+  const char* failMessage_ = nullptr;
 };
 
 bool IsBlankOrLineFeed(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -61,22 +104,29 @@
   return c == '(' || c == ')' || c == '*' || c == '+' || c == '/' || c == '-' || AtModOperator();
 }
 
-// `afterOperand`: the tokens so far end in an operand.
-void TokenizeExpr(TokenList& tokens, bool afterOperand) {
+// The general form; `first` is the operand already read when `afterOperand`,
+// which says throughout whether the last thing read was an operand.
+int32_t EvalTokenizedExpr(bool afterOperand, int32_t first) {
+  RunningExpr expr;
+  if (afterOperand) expr.Operand(first);
   int depth = 0;
   for (;;) {
     int c = SkipBlanks();
-    if (c == '\0') return;
+    if (c == '\0') return expr.Finish(afterOperand);
     if (c == '(' || c == ')') {
       depth += c == '(' ? 1 : -1;
       if (depth > kMaxParenDepth) ReportError(kCaptionError, kNestingTooDeep);
-      tokens.Append({0, static_cast<char>(c), TokenKind::kParen});
+      if (c == '(') {
+        expr.Open(afterOperand);
+      } else {
+        expr.Close(afterOperand);
+      }
       ++scriptPos;
       continue;
     }
     if (c == '*' || c == '+' || c == '/') {
       if (!afterOperand) ReportError(kCaptionError, kBadExpression);
-      tokens.Append({0, static_cast<char>(c), TokenKind::kOperator});
+      expr.Operator(static_cast<char>(c));
       afterOperand = false;
       ++scriptPos;
       continue;
@@ -84,33 +134,25 @@
     if (c == '-') {
       ++scriptPos;
       if (afterOperand) {
-        tokens.Append({0, '-', TokenKind::kOperator});
+        expr.Operator('-');
         afterOperand = false;
-        continue;
-      }
-      const Token* last = tokens.Last();
-      if (last != nullptr && (last->kind == TokenKind::kOperator || last->kind == TokenKind::kNegate)) {
-        // A sign after an operator negates the operand behind it: 3 * -2 is -6.
-        tokens.Append({0, '-', TokenKind::kNegate});
       } else {
-        // A leading sign, or one after '(', reads as "0 -".
-        tokens.Append({0, 0, TokenKind::kNumber});
-        tokens.Append({0, '-', TokenKind::kOperator});
+        expr.Sign();
       }
       continue;
     }
     if (AtModOperator()) {
       if (!afterOperand) ReportError(kCaptionError, kBadExpression);
-      tokens.Append({0, '%', TokenKind::kOperator});
+      expr.Operator('%');
       afterOperand = false;
       scriptPos += 4;
       continue;
     }
     if (afterOperand) {
       if (depth != 0) ReportError(kCaptionError, kUnbalancedParens);
-      return;
-    }
-    tokens.Append({ParseNumberArg(), 0, TokenKind::kNumber});
+      return expr.Finish(afterOperand);
+    }
+    expr.Operand(ParseNumberArg());
     afterOperand = true;
   }
 }
@@ -126,99 +168,12 @@
     case '*':
       return static_cast<int32_t>(a * b);
     case '/':
-      if (right == 0) ReportError(kCaptionZeroDivideError, kDivideByZero);
       if (left == INT32_MIN && right == -1) return INT32_MIN;
       return left / right;
     default:  // '%'
-      if (right == 0) ReportError(kCaptionZeroDivideError, kModuloByZero);
       if (right == -1) return 0;
       return left % right;
   }
-}
-
-// Precedence evaluation over the tokens: the same result as converting to
-// postfix with one pending slot per level and running it on a stack.
-class Evaluator {
- public:
-  explicit Evaluator(const TokenList& tokens) : tokens_(tokens) {}
-
-  int32_t Run() {
-    if (tokens_.Empty()) ReportError(kCaptionError, kBadExpression);
-    int32_t value = Sum();
-    if (next_ != tokens_.Count()) ReportError(kCaptionError, kBadExpression);
-    return value;
-  }
-
- private:
-  const Token* Peek() const { return next_ < tokens_.Count() ? &tokens_.At(next_) : nullptr; }
-
-  bool PeekOperator(const char* ops) const {
-    const Token* t = Peek();
-    if (t == nullptr || t->kind != TokenKind::kOperator) return false;
-    for (const char* p = ops; *p != '\0'; ++p) {
-      if (t->op == *p) return true;
-    }
-    return false;
-  }
-
-  int32_t Sum() {
-    int32_t value = Product();
-    while (PeekOperator("+-")) {
-      char op = tokens_.At(next_++).op;
-      value = Apply(op, value, Product());
-    }
-    return value;
-  }
-
-  int32_t Product() {
-    int32_t value = Factor();
-    while (PeekOperator("*/%")) {
-      char op = tokens_.At(next_++).op;
-      value = Apply(op, value, Factor());
-    }
-    return value;
-  }
-
-  int32_t Factor() {
-    bool negate = false;
-    while (Peek() != nullptr && Peek()->kind == TokenKind::kNegate) {
-      negate = !negate;
-      ++next_;
-    }
-    const Token* t = Peek();
-    if (t == nullptr) ReportError(kCaptionError, kBadExpression);
-    int32_t value;
-    if (t->kind == TokenKind::kNumber) {
-      ++next_;
-      value = t->value;
-    } else if (t->kind == TokenKind::kParen && t->op == '(') {
-      ++next_;
-      value = Sum();
-      const Token* close = Peek();
-      if (close == nullptr || close->kind != TokenKind::kParen || close->op != ')') {
-        ReportError(kCaptionError, kBadExpression);
-      }
-      ++next_;
-    } else {
-      ReportError(kCaptionError, kBadExpression);
-    }
-    return negate ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
-  }
-
-  const TokenList& tokens_;
-  int next_ = 0;
-};
-
-}  // namespace
-
-namespace {
-
-// The general form; `first` is the operand already read when `afterOperand`.
-int32_t EvalTokenizedExpr(bool afterOperand, int32_t first) {
-  TokenList tokens;
-  if (afterOperand) tokens.Append({first, 0, TokenKind::kNumber});
-  TokenizeExpr(tokens, afterOperand);
-  return Evaluator(tokens).Run();
 }
 
 }  // namespace
